When this benchmark goes wrong, it says too little and sometimes says nothing. A first objects' load that fails is never reported, although its time can still become the printed figure. The second kind-5 valuation loses its error text, and a cancelled run gives no reason. An unopenable database or a failed project copy comes without the cause, and wrong kind-5 values are only counted. Please have both timed runs of each job report failure with the run and reason, and have result mismatches show what was found and expected. Keep the error= lines.

The benchmark times two jobs, the objects' load and the kind-5 valuation, and runs each of them twice, keeping the better time. The results of those runs are treated unevenly. After the first `OksImportJob` the code takes `t.elapsed()` into `oksMs` and goes on. The same variable `r` then receives the second result, and `Succeeded()` is tested only on that one. The present comment even says that the first result has been overwritten.

This matters because of the `std::min` that follows. Suppose the first load fails after 12 ms with the error "disk is full", and the second succeeds in 2900 ms. Under the present lines `oksMs` becomes 12, the second result passes its test, and the failure is not mentioned. The load then looks far faster than it is. Under the new lines the same run prints `error=oks run 1: disk is full`. The time still takes part in the minimum, but the figure no longer appears without a warning.

The kind-5 part has the opposite gap. The first result is tested, while the second is dropped and only the stored values are compared. If the second job fails before it writes, the comparison does report a number of parcels with another value, because `resetKind5` runs before the job. The job's own error text, which is what explains the number, is lost. A second run that stores the right values but returns a wrong count passes unnoticed.

I want one small helper, `checkRun`, that takes the name of the job, the number of the run and the `JobResult`. It reports through `fail` and returns whether the run succeeded, so that a caller can go on to look at the value. The alternative is to repeat the test of `Succeeded()` after every run, but that is how the two parts came to differ. Throwing on a failed run is also possible, but it would skip the checks that come after it, and these still say something useful about the state of the file.

Cancellation needs its own wording. `JobResult::Canceled` leaves `error` empty, so the present message for such a run of the load is just `oks: ` with nothing behind it. `checkRun` asks `WasCanceled()` and prints `cancelled` in that case. Nothing in this program presses a cancel button, but `JobRunner` also cancels a run when the program is ending, so the case is not purely theoretical.

For the valuation I pass the result and the run number into `checkKind5`, so one call covers the success of the job, the returned count and the stored values. Both runs then get the same treatment. The present message joins `r.error` and the number with a space, so a successful job that returns 99999 prints `error=kind5:  99999`, which reads like a truncated error. The new text for the first run is `error=kind5 run 1: the job returned 99999, 100000 expected`. Expecting the same count from the second run is safe, since it uses the same `pageSql` after the same reset.

I am more careful with the objects' load. The first run is checked for success only, and the number of protocol lines stays a check of the last run. The first load and the second one start from a file with a different past, and whether the protocol depends on that is decided in the import code, which would still have to be checked. The message about the lines gains the expected number, `kBuildings + 1`, because the bare count does not tell the reader how far off it is.

The comparison of stored values in `checkKind5` only counts. One parcel that keeps 0.5 where 40.75 is expected gives `kind5: 1 parcels with another value` today, and somebody has to query the file to find the parcel. The new text for parcel 123 in the second run is `kind5 run 2: 1 parcels with another value, first: parcel 123 has 0.5, expected parcel 123 with 40.75`. Naming the parcel on both sides also helps when a row is missing, because rows are matched by position and every later row then counts as wrong. The first difference shows where the shift begins.

There are two edge cases in that loop. A surplus row has no counterpart in `values`, so it gets its own text and the vector is not indexed. After the loop, `i != values.size()` adds one to `wrong` as it does now. I fill in the text there only when `wrong` becomes 1. If there were surplus rows, `wrong` is already above zero, so reaching 1 at that point means that `i` is below the size and `values[i]` is valid.

The values are compared exactly, so they have to be printed exactly as well. With the usual six digits, two doubles that differ in the last bit would print alike and the message would contradict itself. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same double, which keeps 0.5 as 0.5. The check of parcel 59 uses the same formatting for the area. It also prints the expected names and area, with the names in quotes because the expected string ends in a space.

The remaining two places are failures that throw. `openRaw` says only which path it cannot open, although SQLite still has the reason. A failed `sqlite3_open` normally leaves a handle that has to be closed, so I copy `sqlite3_errmsg` into a string first, then close the handle and throw. The copy is needed because the message belongs to the handle. The static `QFile::copy` returns only a bool, so I use a `QFile` object and its `errorString()`, and I name the target path too. A copy blocked by a file that could not be removed then says so.

A test of this should pin down that a healthy run prints no `error=` line. It should also pin down that a job failing in its first run alone is reported with run 1 and its text, for the load as well as the valuation. The third case worth covering is a single altered `SCCost`, which must name that parcel with both values. The conditions of the existing checks do not become looser anywhere, and the `error=` prefix stays because `fail` still writes every message.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -45,13 +46,35 @@
     std::printf("error=%s\n", what.toUtf8().constData());
 }
 
+// Reports a timed run that failed or was cancelled, with its number and the reason. True when the
+// run succeeded, so that its value can be looked at.
+bool checkRun(const QString& job, int run, const JobResult& r)
+{
+    if (r.Succeeded())
+        return true;
+    // A cancelled run carries no error text.
+    const QString reason = r.WasCanceled() ? QStringLiteral("cancelled") : r.error;
+    fail(QStringLiteral("%1 run %2: %3").arg(job, QString::number(run), reason));
+    return false;
+}
+
+// The values are compared exactly, so a message must show two different ones differently.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 // The caller owns the handle and closes it. A locked file is waited for up to 10 seconds; a failed
 // open throws and ends the benchmark through the catch in main.
 sqlite3* openRaw(const QString& path)
 {
     sqlite3* h = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &h) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path.toStdString());
+    if (sqlite3_open(QFile::encodeName(path).constData(), &h) != SQLITE_OK) {
+        // The handle of a failed open holds the reason and still has to be closed.
+        const std::string reason = sqlite3_errmsg(h);
+        sqlite3_close(h);
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + reason);
+    }
     sqlite3_busy_timeout(h, 10000);
     return h;
 }
@@ -138,8 +161,10 @@
     // Object 30 (typed without zeros, a missing second entry) on parcel 59.
     const QString names = QueryValue(h, "SELECT InnerNames FROM Parcels WHERE ID = 59").toString();
     const double area = QueryValue(h, "SELECT InnerArea FROM Parcels WHERE ID = 59").toDouble();
-    if (names != QStringLiteral("Жилой дом; ") || area != 50)
-        fail(QStringLiteral("oks parcel 59: %1 / %2").arg(names).arg(area));
+    const QString expectedNames = QStringLiteral("Жилой дом; ");
+    if (names != expectedNames || area != 50)
+        fail(QStringLiteral("oks parcel 59: \"%1\" / %2, \"%3\" / 50 expected")
+                 .arg(names, exactText(area), expectedNames));
     sqlite3_close(h);
 }
 
@@ -223,28 +248,46 @@
     return t.elapsed();
 }
 
-void checkKind5(const QString& project, const std::vector<std::pair<qint64, double>>& values)
-{
+// Tests a run of the valuation by the job's result and by the values it stored.
+void checkKind5(const QString& project, const std::vector<std::pair<qint64, double>>& values, const JobResult& r,
+                int run)
+{
+    if (checkRun(QStringLiteral("kind5"), run, r) && r.value.toInt() != kKind5Rows)
+        fail(QStringLiteral("kind5 run %1: the job returned %2, %3 expected")
+                 .arg(run)
+                 .arg(r.value.toInt())
+                 .arg(kKind5Rows));
     sqlite3* h = openRaw(project);
     int wrong = 0;
+    QString firstWrong; // the first difference, for the message
     {
         SqlStatement st(h, "SELECT Type5.ParcelID, Parcels.SCCost FROM Type5 JOIN Parcels ON Parcels.ID = "
                            "Type5.ParcelID ORDER BY Type5.ParcelID");
         size_t i = 0;
         while (st.step()) {
+            const qint64 id = st.int64(0);
+            const double stored = st.value(1).toDouble();
             // The index test comes first to keep surplus rows from reading past the list. Values
             // are compared exactly, without a tolerance. Rows are matched by position, so one
             // missing row makes the following ones count as wrong too.
-            if (i >= values.size() || values[i].first != st.int64(0) || values[i].second != st.value(1).toDouble())
-                ++wrong;
+            if (i >= values.size() || values[i].first != id || values[i].second != stored) {
+                if (++wrong == 1)
+                    firstWrong = i >= values.size()
+                        ? QStringLiteral("parcel %1 is not expected").arg(id)
+                        : QStringLiteral("parcel %1 has %2, expected parcel %3 with %4")
+                              .arg(QString::number(id), exactText(stored), QString::number(values[i].first),
+                                   exactText(values[i].second));
+            }
             ++i;
         }
-        // Catches expected parcels left over after the last row.
-        if (i != values.size())
-            ++wrong;
+        // Catches expected parcels left over after the last row. Surplus rows have been counted
+        // above, so a first difference found here means that values[i] exists.
+        if (i != values.size() && ++wrong == 1)
+            firstWrong = QStringLiteral("parcel %1 is missing").arg(values[i].first);
     }
     if (wrong)
-        fail(QStringLiteral("kind5: %1 parcels with another value").arg(wrong));
+        fail(QStringLiteral("kind5 run %1: %2 parcels with another value, first: %3")
+                 .arg(QString::number(run), QString::number(wrong), firstWrong));
     sqlite3_close(h);
 }
 
@@ -273,8 +316,9 @@
         // applied to the new copy.
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(project + QString::fromLatin1(suffix));
-        if (!QFile::copy(base, project))
-            throw std::runtime_error("cannot copy the generated project");
+        if (QFile generated(base); !generated.copy(project))
+            throw std::runtime_error("cannot copy the generated project to " + project.toStdString() + ": "
+                                     + generated.errorString().toStdString());
         bench::GenerateOksObjects(project, oks, kBuildings);
         prepareKind5(project);
         Session admin; // the one who may change the project
@@ -289,18 +333,20 @@
         t.start();
         JobResult r = RunJobAndWait(std::make_unique<OksImportJob>(admin, oks));
         qint64 oksMs = t.elapsed();
+        // A run that fails early is a fast one, and its time could be the one kept below.
+        checkRun(QStringLiteral("oks"), 1, r);
         // Each side runs twice in turn and keeps its better time. The job goes last, so the checks
         // below see the file as the job left it.
         oksBase = std::min(oksBase, oksBaseline(project, oks));
         t.restart();
         r = RunJobAndWait(std::make_unique<OksImportJob>(admin, oks));
         oksMs = std::min(oksMs, t.elapsed());
-        // Tests the second run; the first result has been overwritten. The protocol is read only
-        // after success.
-        if (!r.Succeeded())
-            fail(QStringLiteral("oks: ") + r.error);
-        else if (const qsizetype lines = r.Value<OksImportOutcome>().lines.size(); lines != kBuildings + 1)
-            fail(QStringLiteral("oks protocol has %1 lines").arg(lines));
+        // The protocol is read for the second run, and only after success.
+        if (checkRun(QStringLiteral("oks"), 2, r)) {
+            const qsizetype lines = r.Value<OksImportOutcome>().lines.size();
+            if (lines != kBuildings + 1)
+                fail(QStringLiteral("oks protocol has %1 lines, %2 expected").arg(lines).arg(kBuildings + 1));
+        }
         checkOks(project);
 
         // The kind-5 valuation.
@@ -317,17 +363,15 @@
         t.restart();
         r = RunJobAndWait(std::make_unique<Kind5ValuationJob>(admin, pageSql, std::map<QString, QVariant>{}));
         qint64 kind5Ms = t.elapsed();
-        if (!r.Succeeded() || r.value.toInt() != kKind5Rows)
-            fail(QStringLiteral("kind5: %1 %2").arg(r.error).arg(r.value.toInt()));
         // Has to come before the next reset and baseline overwrite the job's values.
-        checkKind5(project, values);
+        checkKind5(project, values, r, 1);
         resetKind5(project);
         kind5Base = std::min(kind5Base, kind5Baseline(project, values));
         resetKind5(project);
         t.restart();
         r = RunJobAndWait(std::make_unique<Kind5ValuationJob>(admin, pageSql, std::map<QString, QVariant>{}));
         kind5Ms = std::min(kind5Ms, t.elapsed());
-        checkKind5(project, values);
+        checkKind5(project, values, r, 2);
 
         // A baseline of 0 ms counts as 1, which avoids dividing by zero.
         std::printf("oks_ms=%lld\noks_baseline_ms=%lld\noks_ratio=%.2f\n", oksMs, oksBase,
